The frame tests have a stand-in window for a platform that moves windows itself, but it can say only yes when asked. A platform may also decline, and the window then has to follow the mouse on its own. The tests need a way to choose that answer, and a case showing that after a refusal a left-button drag on the page body and one on the title bar both still move the window, with the body drag reporting the new centre. Otherwise a window that asks, is refused and stays put could go unnoticed. Existing cases keep the agreeing platform.

`PlatformMovedWindow` overrides `startPlatformMove()`, increments `asked` and returns true unconditionally. The file's opening comment describes two ways a drag can go: the window follows the mouse itself, or the move is handed over when `startPlatformMove()` returns true. The stand-in can produce only the second way. No test that uses it can set up a platform that is asked and declines.

That second answer matters because the program treats it as normal. `CSystemFeatureWindow` documents `startPlatformMove()` as returning false where the platform cannot move the window, for example without a window manager or on the offscreen platform. The tests that use a plain `TavoWidget` probably get that false from the platform they run on, but then the refusal is a property of the environment. A test should state the answer it depends on and also confirm that the question was asked.

I give the stand-in a public `agrees` member, true by default, and return it from `startPlatformMove()`. Because the default is true, a test that does not touch the member gets the same answer as today. The alternative is a second subclass that always returns false, but it would duplicate the counter and the override for the sake of one return value. A constructor argument would also work, but `asked` is already a plain public member, so a second one beside it fits the class better.

The counter keeps its meaning in code, but its comment has to change. It says that it counts handovers, which holds only while every request is granted. With refusals possible, `asked` counts requests whatever the answer. The comment above the class and the opening comment of the file also present the stand-in as always saying yes, so both need to mention the refusal.

The new case clears `agrees` before it sends any mouse event, then drags the body first. Take a window at (100, 80), a left press on the page and a move of (11, -7) from the press point. With the present stand-in the request is granted, so the window leaves the movement to the platform and stays at (100, 80). With `agrees` false the window has to follow the mouse and end at (111, 73). The case also expects `asked` to be 1 straight after the press, which shows that the window really put the question before it took over the drag.

The body drag must also emit `sigSetCenterPos` once, carrying the centre of the window's geometry. The header promises this signal after each move made by dragging the body, so I compare its argument with a centre computed from `window.geometry()`. For the title bar I leave the signal out, because that promise does not cover a title bar drag and the test should not invent one.

The title bar drag starts from wherever the body drag left the window. From (111, 73), a move of (37, 21) has to give (148, 94). The request count needs care here. According to the header, a title bar press also reaches the window body, which does not ask a second time once the press has been handed over. After a refusal nothing has been handed over, so the body may well ask again. I therefore require only that `asked` has grown since the body drag, because an exact number would pin down a detail that nobody depends on.

Both drags end with a left-button release, so the second one starts from a clean state. The case drops the fixture's window first, as only one main window should be publishing its page stack at a time. What it pins down is that a refused request still leads to a working drag from either starting place. If the window treated the request itself as a handover and ignored the answer, both position checks would fail. No production code has to change, because the window should already behave this way.

@@ -4,8 +4,8 @@
  * MainPageStack::get(), its translated title, and dragging. sendMouse() builds mouse events and
  * sends them straight to a widget, so no real pointer or window manager is needed. A drag goes one
  * of two ways: the window follows the mouse itself, or, when startPlatformMove() returns true as
- * in PlatformMovedWindow, the move is handed over and the window only reports its new centre
- * through sigSetCenterPos.
+ * in PlatformMovedWindow unless it is told to refuse, the move is handed over and the window only
+ * reports its new centre through sigSetCenterPos.
  */
 #include "tests/support/opaquewindows.h"
 #include "tests/support/testenvironment.h"
@@ -34,20 +34,24 @@
 }
 
 // A window on a platform that moves windows itself (a window manager, a
-// Wayland compositor): it is asked to, and says yes.
+// Wayland compositor): it is asked to, and says yes, or no once agrees is
+// cleared.
 class PlatformMovedWindow : public TavoWidget
 {
 public:
-    // Counts the handovers, so a test can tell which presses started a platform move.
+    // The platform's answer; false stands for one that cannot move the window.
+    bool agrees = true;
+    // Counts the requests, whatever the answer, so a test can tell which presses asked for a
+    // platform move.
     int asked = 0;
 
 protected:
     // Saying yes leaves the position alone; the window moves only if something else moves it
-    // later.
+    // later. After a no the window has to follow the mouse itself.
     bool startPlatformMove() override
     {
         ++asked;
-        return true;
+        return agrees;
     }
 };
 
@@ -69,6 +73,7 @@
     void bodyDragMovesAndReportsTheCentre();
     void rightButtonDoesNotDragTheBody();
     void platformMovesTheWindowWhereItCan();
+    void windowFollowsTheMouseWhenThePlatformRefuses();
     void closeButtonClosesTheWindow();
 
 private:
@@ -306,6 +311,40 @@
     QCOMPARE(centre.count(), 1);
 }
 
+void TestMainWindowFrame::windowFollowsTheMouseWhenThePlatformRefuses()
+{
+    m_window.reset();
+    PlatformMovedWindow window;
+    window.agrees = false;
+    window.move(100, 80);
+    QSignalSpy centre(&window, &CSystemFeatureWindow::sigSetCenterPos);
+    const QPoint before = window.pos();
+
+    // The press on the body asks the platform; after its no the window follows the mouse and
+    // reports its centre.
+    QWidget *page = window.pageStack()->currentWidget();
+    const QPoint bodyStart = page->mapToGlobal(QPoint(300, 300));
+    sendMouse(page, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, bodyStart);
+    QCOMPARE(window.asked, 1);
+    sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, bodyStart + QPoint(11, -7));
+    const QPoint moved = before + QPoint(11, -7);
+    QCOMPARE(window.pos(), moved);
+    QCOMPARE(centre.count(), 1);
+    const QRect frame = window.geometry();
+    QCOMPARE(centre.first().first().toPoint(), QPoint(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2));
+    sendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, bodyStart);
+
+    // The title bar asks too. A refused press may make the body ask again, so the exact count is
+    // left open.
+    QWidget *title = window.titleBar();
+    const QPoint start = title->mapToGlobal(QPoint(200, 15));
+    sendMouse(title, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+    QVERIFY(window.asked > 1);
+    sendMouse(title, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(37, 21));
+    QCOMPARE(window.pos(), moved + QPoint(37, 21));
+    sendMouse(title, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(37, 21));
+}
+
 void TestMainWindowFrame::closeButtonClosesTheWindow()
 {
     QVERIFY(m_window->isVisible());
